The exchange roads accept exchanges that went wrong. The check that a new piece is not refused looks only after the second Enter, which can already have answered the refusal's message box, and two of the roads do not look at all. The closing checks count the new bill's lines without saying which pieces they are, and the card road does not check that the old bill is replaced or where the pieces end. Each road should notice a refusal as it happens and name the pieces on the new bill, those sold and those back on sale.

The weakest check here is the one marked "not refused" in the road with 22 lines. It types the style number, sends "Return Return" in one call, and then asks `road.windows` for a window named `^Kelvora$`. That question is asked once, immediately after the keys are sent.

This can go wrong in two ways. First, `windows` only reports what is shown at that moment, so a box the program shows a little later is missed. Second, and worse, a box raised by the first Enter gets the second Enter, and Return is the key with which the roads answer their message boxes by default. The refusal is then gone before the check looks, and the check passes because its own input removed the evidence.

The road that adds A2 sends the same "Return Return" and goes straight on to the payment keys without any look. The card road sends a single Return for the Trouser and goes on to click at the total discount. A refusal in either would only show later, as a confusing failure in the payment or the card dialog. All three need the same step: enter a style, press Enter, and look for a box before anything else is pressed.

So I want a helper, `added`, that takes the style and the number of Enters the screen needs. That number really differs: two in the roads that pass the discount by, one in the card road, whose comment says that Enter adds the Trouser at once. After each Enter it calls `waitWindow` for `^Kelvora$` with a bound of 1500 ms and returns false if a window comes back. `waitWindow` returns an empty id after its time-out, which is the good case here.

I considered `inputTime` and `waitInputTaken` instead of a fixed look. They say that the program has taken some input since the time was read, but the style number is typed just before the Enter, so the change may come from one of its characters. The input time is also noted as the input is handled, which does not show that a box following from it is already up. A bounded look for the box itself answers the question I actually have.

The price is that the good case always waits out the bound: five Enters across the three roads, so about 7.5 seconds altogether. I would not use `kSignBound` here, because that is 60 seconds and suits a wait for something expected to appear. A box slower than 1500 ms can still slip past the look, so the closing checks have to be strong enough to catch a piece that did not get onto the bill.

They are not strong enough today. In the road with 22 lines, they ask for 22 `SaleDetail` rows on bill 2, one of them N1, for bill 1 at status '0' and for S01 at status '1'. Suppose Finish stored bill 2 with N1, S01 and S03 to S22, so that the returned piece stayed on and S02 was lost. The count is 22, N1 is there once, and the other two conditions do not look at bill 2's lines, so every one of these checks passes on a wrong bill.

If I read the barcode numbers and compare the whole list, the same bill gives "N1 S01 S03 …" where "N1 S02 S03 …" is expected, and the comparison fails. QCOMPARE on a string also prints both sides, so the message shows which piece is wrong instead of two equal counts. I build the expected text from `sold` with its first entry replaced by N1; N sorts before S, so it is already in sorted order.

The first road has the same gap on a smaller scale. It wants two lines on bill 2 and two pieces at status '0', and only a trailing comment says that these are A1 and A2. A bill 2 holding A2 twice would satisfy the line count. Under the new comparison it reads "A2 A2" and does not match "A1 A2", because the helper keeps a number once for every row it stands on.

For the reading itself I use `road.database()` and `query`, and walk the `RecordSet` with `eof`, `moveNext` and `text`. One function, `pieces`, takes the table and the condition; `onBill` and `atStatus` sit on top of it for the two questions the roads ask. I sort in the test rather than in SQL, so that neither the order of the rows nor a collation matters. The alternative of one `road.rows` call per barcode would need 22 calls for the long bill and would still not say what stands there instead.

The status lists also cover what the counts leave out. With "A1 A2" at '0' and "B1" at '1', every piece of the first road is accounted for, and one still held at '9' by the exchange would be missing from its list. The old checks that named B1 and S01 at '1' are contained in the new ones, since the list must consist of exactly that piece. The line counts and the separate look for N1 are contained in the bill lists in the same way, so nothing is loosened.

The card road closes with the card's own row, its purchase amount of 4500 and its discount of 200. It needs the exchange's side as well: bill 1 at '0', one `ChangeProduct` row from bill 1 to bill 2, P1 and T1 on bill 2 and sold, A1 back at '1'. These expectations match what the other roads already establish: a kept piece and a new one both end at '0', the returned one at '1', and the old bill at '0'. The road with 22 lines lacks the `ChangeProduct` row too, so it gets the same check; one piece is exchanged for one there, as in the first road, so the count is 1.

One assumption still has to be checked against the seeding helper: pieces put on a sold bill by `seedSoldBill` probably start at status '0', as pieces sold through the till do. The kept pieces P1 and S02 to S22 rely on that, or on Finish setting them to '0' itself. Either way '0' is the right end state for a piece that stays sold.

What these roads should pin down after this is simple to state. An added piece raises no refusal at any of its Enters within the look, bill 2 consists of exactly the expected pieces with none twice, and the returned piece is the only one back on sale. The payment keys, the amounts and the wait for Finish stay as they are, because they are not where a wrong exchange gets through.

@@ -28,6 +28,53 @@
                 == 1;
         },
         kv::e2e::kSignBound);
+}
+
+// How long a road looks, after each Enter, for the message box that refuses a piece (in ms).
+constexpr int kRefusalShown = 1500;
+
+// Types a style number into the code box and presses Enter as often as the screen needs to add
+// a piece of it: twice where the unit discount is passed by, once otherwise. False as soon as a
+// message box refuses the piece. The box is looked for after each Enter, before the next key:
+// another Enter would answer the box and take it away unseen.
+bool added(const Road &road, const QString &style, int enters)
+{
+    road.type(style);
+    for (int i = 0; i < enters; ++i) {
+        road.key(QStringLiteral("Return"));
+        if (!road.waitWindow(QStringLiteral("^Kelvora$"), kRefusalShown).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The barcode numbers on the rows of `table` that meet the condition, sorted, with a blank
+// between them. A number that stands on two rows is given twice, so that a piece billed twice
+// shows.
+QString pieces(const Road &road, const QString &table, const QString &where)
+{
+    const auto db = road.database();
+    auto rows
+        = db->query(QStringLiteral("SELECT Barcodenum FROM %1 WHERE %2").arg(table, where));
+    QStringList found;
+    for (; !rows.eof(); rows.moveNext())
+        found << rows.text(0);
+    found.sort();
+    return found.join(QLatin1Char(' '));
+}
+
+// The pieces on the lines of a bill.
+QString onBill(const Road &road, int number)
+{
+    return pieces(road, QStringLiteral("SaleDetail"), QStringLiteral("SBillno = %1").arg(number));
+}
+
+// The shop's pieces at a status: '0' sold, '1' on sale.
+QString atStatus(const Road &road, char status)
+{
+    return pieces(road,
+                  QStringLiteral("Barcode"),
+                  QStringLiteral("Status = '%1'").arg(QLatin1Char(status)));
 }
 
 // Waits until Finish has stored the new bill 2 and the exchange screen is gone; the memo's
@@ -79,8 +126,7 @@
         QVERIFY(takenBack(road, "B1"));
 
         // A2 by its style number, no discount; the customer pays 200 in cash.
-        road.type(kStyleA);
-        road.key(QStringLiteral("Return Return"));
+        QVERIFY(added(road, kStyleA, 2));
         road.key(QStringLiteral("c Return Return"));
         road.type(QStringLiteral("500"));
         road.key(QStringLiteral("Return"));
@@ -93,14 +139,14 @@
                            QStringLiteral("SBillNo = 2 AND Status = '2' AND PaymentType = 'Cash' "
                                           "AND ReceiveAmount = 500 AND ChangeAmount = 300")),
                  1);
-        QCOMPARE(road.rows(QStringLiteral("SaleDetail"), QStringLiteral("SBillno = 2")), 2);
         QCOMPARE(road.rows(QStringLiteral("ChangeProduct"),
                            QStringLiteral("PrevBillNo = 1 AND CurBillNo = 2")),
                  1);
-        QCOMPARE(road.rows(QStringLiteral("Barcode"),
-                           QStringLiteral("Barcodenum = 'B1' AND Status = '1'")),
-                 1);
-        QCOMPARE(road.rows(QStringLiteral("Barcode"), QStringLiteral("Status = '0'")), 2); // A1, A2
+        // The kept piece and the new one are on the new bill and sold; the one taken back is
+        // on sale again, and no piece is left held by the exchange.
+        QCOMPARE(onBill(road, 2), QStringLiteral("A1 A2"));
+        QCOMPARE(atStatus(road, '0'), QStringLiteral("A1 A2"));
+        QCOMPARE(atStatus(road, '1'), QStringLiteral("B1"));
 
         QVERIFY(road.exitFromMainWindow(main));
         QCOMPARE(road.waitExit(), 0);
@@ -133,8 +179,7 @@
         QVERIFY(top >= 0);
         QVERIFY(takenBack(road, "A1"));
         // Outside the unit-discount mode Enter adds the Trouser at once: 1000 payable.
-        road.type(kStyleT);
-        road.key(QStringLiteral("Return"));
+        QVERIFY(added(road, kStyleT, 1));
 
         // The total discount's box sits at (120 + 1580, 4700 + 130) twips, 1450 x 340, on the
         // exchange screen: a click opens the card dialog.
@@ -174,6 +219,18 @@
                            QStringLiteral("CardNo = '501500060362421' AND PurchaseAmount = 4500 "
                                           "AND DiscountAmount = 200")),
                  1);
+
+        // With a card too the old bill is replaced by the new one and the pieces move: the
+        // Panjabi stays sold, the Trouser is sold, the Shirt is on sale again.
+        QCOMPARE(road.rows(QStringLiteral("SaleAccount"),
+                           QStringLiteral("SBillNo = 1 AND Status = '0'")),
+                 1);
+        QCOMPARE(road.rows(QStringLiteral("ChangeProduct"),
+                           QStringLiteral("PrevBillNo = 1 AND CurBillNo = 2")),
+                 1);
+        QCOMPARE(onBill(road, 2), QStringLiteral("P1 T1"));
+        QCOMPARE(atStatus(road, '0'), QStringLiteral("P1 T1"));
+        QCOMPARE(atStatus(road, '1'), QStringLiteral("A1"));
 
         QVERIFY(road.exitFromMainWindow(main));
         QCOMPARE(road.waitExit(), 0);
@@ -200,22 +257,23 @@
 
         // N1 by its style number, no discount: nothing to pay either way. In the refund the
         // payment is off, so "c" goes to Finish.
-        road.type(kStyleB);
-        road.key(QStringLiteral("Return Return"));
-        QVERIFY(road.windows(QStringLiteral("^Kelvora$")).isEmpty()); // not refused
+        QVERIFY(added(road, kStyleB, 2)); // not refused
         road.key(QStringLiteral("c space"));
         QVERIFY(finished(road, main));
 
-        QCOMPARE(road.rows(QStringLiteral("SaleDetail"), QStringLiteral("SBillno = 2")), 22);
-        QCOMPARE(road.rows(QStringLiteral("SaleDetail"),
-                           QStringLiteral("SBillno = 2 AND Barcodenum = 'N1'")),
-                 1);
+        // The 22 lines are N1 in the place of S01 and the 21 pieces kept, each once.
+        QStringList exchanged = sold;
+        exchanged[0] = QStringLiteral("N1");
+        const QString expected = exchanged.join(QLatin1Char(' '));
+        QCOMPARE(onBill(road, 2), expected);
         QCOMPARE(road.rows(QStringLiteral("SaleAccount"),
                            QStringLiteral("SBillNo = 1 AND Status = '0'")),
                  1);
-        QCOMPARE(road.rows(QStringLiteral("Barcode"),
-                           QStringLiteral("Barcodenum = 'S01' AND Status = '1'")),
-                 1);
+        QCOMPARE(road.rows(QStringLiteral("ChangeProduct"),
+                           QStringLiteral("PrevBillNo = 1 AND CurBillNo = 2")),
+                 1);
+        QCOMPARE(atStatus(road, '0'), expected);
+        QCOMPARE(atStatus(road, '1'), QStringLiteral("S01"));
 
         QVERIFY(road.exitFromMainWindow(main));
         QCOMPARE(road.waitExit(), 0);
